Inside the envelope, the keyword-ideas request is assembled from string literals in which the start tag and the end tag of an element are typed separately, and nested elements are flattened into one long concatenation. A misspelled or misplaced end tag would compile and only show up when the service rejects the call. Please restructure the assembly of the header, the body, the id blocks and the query lines so that an element's name is given once and the nesting can be read from the code. The request text must stay the same, character for character, including its CRLF line ends.

The request is well formed today, so this is a question of how safely it can be maintained. In the body, `<o:selector>` is opened near the top of one long expression and closed near its bottom, and the same holds for `<o:get>` and `<soap:Body>`. Nothing ties the two literals of a pair together. If I change one of them and forget the other, the compiler accepts it and the request becomes invalid XML.

The flat concatenation also hides the structure. The paging element, its two children and the end tags of the selector and the call share a few source lines, so a reader has to match tags by eye to see what belongs to what. `idBlock` has the same problem on a smaller scale: it opens `o:searchParameters`, opens the inner element, appends `ids`, and then closes both in a second pair of literals.

The request uses two shapes of element. One holds only text and stands on a single line, such as `<o:ideaType>KEYWORD</o:ideaType>`. The other has its start tag and its end tag on lines of their own, with whole lines between them, such as `<o:paging>`. I therefore want one function per shape, `textElement` and `blockElement`. Each takes the element name once and writes both tags from it, so the two tags cannot disagree.

Attributes occur in two forms: `xmlns` on `o:RequestHeader` and `o:get`, and `xsi:type` on the search parameters. A small `attribute` function returns the text with its leading blank, and `blockElement` appends that text directly after the name. An element without attributes passes nothing, so `<o:paging>` gets no stray blank before its closing bracket. The three kinds of search parameter differ only in type and content, which justifies a `searchParameter` function on top of `blockElement`.

The obvious alternative is Qt's `QXmlStreamWriter`, but it fits badly here. The query text is already escaped when it is appended, so the writer would escape it a second time. Its automatic formatting also does not produce the CRLF line layout used here. I would have to work around both just to arrive at the same text, whereas a few string functions built on `line()` give that text directly.

The names are passed with their prefix, for example `o:paging` or `cm:id`. A helper that added `o:` itself would not serve the `cm:` and `soap:` elements, and a separate prefix argument would only make the calls longer. To keep this uniform, the two `idBlock` calls now pass `o:languages` and `o:locations`, and their types become `o:LanguageSearchParameter` and `o:LocationSearchParameter`. The prefix moves from the literals inside `idBlock` to its callers, so the comment above `idBlock` has to say so.

The body moves into its own function, `soapBody`. It receives the finished search parameter blocks, the request type and the maximum number of results. It builds the paging content and the selector content first, and then wraps them in `o:selector`, `o:get` and `soap:Body`. `GetPostStringGoogle` keeps the decision about which search parameters go in and in which order: queries, then languages, then locations. `languages` and `locations` must remain separate variables there, because the `global` result tests whether both are empty.

The header needs some care at its end. `SoapHeaderGoogle` currently returns a text whose last line, `</soap:Header>`, has no line end, while `blockElement` always finishes its end tag with one. The function is declared in the header file with exactly that promise, so I cannot let the extra CRLF through. I build the element normally and then chop `kCrlf.size()` characters, which is 2. The place that joins the parts still adds the missing line end, now by calling `line()` on the header.

The envelope itself stays as it is. Its start tag is on the same line as the XML declaration, its end tag has no line end after it, and its attribute text contains irregular spacing that I want to keep. It fits neither element shape, and forcing it in would need special cases for a single use. The promise of one name per element therefore covers what is inside the envelope, and the comment at the top of the file should claim no more than that.

As an example, take one ticked language whose id reads as `1000`. The present `idBlock` returns five lines: `<o:searchParameters xsi:type="o:LanguageSearchParameter">`, `<o:languages>`, `<cm:id>1000</cm:id>`, `</o:languages>` and `</o:searchParameters>`, each ending with CRLF. Under the new code, `textElement` gives the third line, `blockElement` puts the second and fourth around it, and `searchParameter` adds the first and last. The result is the same five lines.

The empty case matters too. If an entry is ticked but has no usable id, `ids` is empty, and the present code still returns the block with `<o:languages>` directly followed by `</o:languages>` on the next line. `blockElement` treats empty content in the same way, because it simply concatenates the start line, the content and the end line. The early return for no ticked entry stays in front of it, so `global` keeps its meaning.

For a query, a text of `shoes` gives `<o:queries>shoes</o:queries>` plus CRLF under the present line, and `textElement` gives exactly that as well. `textElement` must not escape anything itself, since this text arrives escaped. The same rule means that `maxResults` and `requestType` go in as given, as they do now. With `50` as the maximum, both versions write `<cm:numberResults>50</cm:numberResults>`. The comment on `textElement` should state this, so that nobody expects escaping from it.

No caller has to change. The research window calls `GetPostStringGoogle` and receives the same `PostString`, and the existing tests call it with `IDEAS` as well as calling `SplitKeywordsGoogle` directly. The signatures of the public functions stay as they are, and the new functions belong in the unnamed namespace, so nothing new has to be declared elsewhere.

A test for this should compare whole texts instead of searching for fragments, because the risk lies in order and line ends. One useful case has a ticked language and a ticked country with ids, and compares the complete request. A second has nothing ticked and checks that `global` is true and that the query block is followed directly by `<o:ideaType>`. A third checks that `SoapHeaderGoogle` ends with `</soap:Header>` and no CRLF. Whether the present tests already pin all of this still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the SOAP text of one keyword-ideas call. GetPostStringGoogle checks that both code files
  * exist, splits the seed text into lines and has SplitKeywordsGoogle turn them into escaped query
  * elements. idBlock then makes the language and location blocks from the ticked entries and the
- * ids read from the code files. The declaration, header and body are joined into one string, and
- * every line made by line() ends with CRLF.
+ * ids read from the code files, and soapBody wraps them, with the queries, into the call. Inside
+ * the envelope every element comes from textElement or blockElement, which write its start tag and
+ * its end tag from one name. The declaration, header and body are joined into one string, and every
+ * line made by line() ends with CRLF.
  */
 #include "research/TargetingIdeaRequest.h"
 
@@ -29,6 +31,35 @@
 constexpr int kMaxQueries = 10;
 
 QString line(const QString& text) { return text + kCrlf; }
+
+// One attribute with the blank before it, ready to follow an element's name.
+QString attribute(const QString& name, const QString& value)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+
+// An element that holds only text, on one line. The name includes its prefix ("cm:id"); the text
+// goes in as given, so text that needs escaping must come escaped.
+QString textElement(const QString& name, const QString& text)
+{
+    return line(QStringLiteral("<") + name + QStringLiteral(">") + text + QStringLiteral("</") + name
+                + QStringLiteral(">"));
+}
+
+// An element whose start and end tags stand on lines of their own. The content is "" or whole
+// lines, each with its line end; attributes is "" or what attribute() returns.
+QString blockElement(const QString& name, const QString& content, const QString& attributes = QString())
+{
+    return line(QStringLiteral("<") + name + attributes + QStringLiteral(">")) + content
+        + line(QStringLiteral("</") + name + QStringLiteral(">"));
+}
+
+// One search parameter of the selector; the type includes its prefix.
+QString searchParameter(const QString& type, const QString& content)
+{
+    return blockElement(QStringLiteral("o:searchParameters"), content,
+                        attribute(QStringLiteral("xsi:type"), type));
+}
 
 bool xmlAllowed(char32_t c)
 {
@@ -82,7 +113,8 @@
 
 // One search parameter block of ids, or "" when no entry is ticked. The
 // ids come from the code file's section; an entry without an id is left
-// out, and so is one whose id is not a whole number (logged).
+// out, and so is one whose id is not a whole number (logged). The type and
+// the element around the ids are given with their prefix.
 QString idBlock(const QList<ListEntry>& entries, const QString& codeFile, const QString& section,
                 const QString& type, const QString& element)
 {
@@ -103,15 +135,34 @@
                                     + QStringLiteral("\" is not a whole number: left out of the request"));
             continue;
         }
-        ids += line(QStringLiteral("<cm:id>") + id + QStringLiteral("</cm:id>"));
+        ids += textElement(QStringLiteral("cm:id"), id);
     }
     // A ticked entry with no usable id still yields a block, with empty id lists; only no ticked
     // entry at all gives "".
     if (!anyTicked)
         return QString();
-    return line(QStringLiteral("<o:searchParameters xsi:type=\"o:") + type + QStringLiteral("\">"))
-        + line(QStringLiteral("<o:") + element + QLatin1Char('>')) + ids
-        + line(QStringLiteral("</o:") + element + QLatin1Char('>')) + line(QStringLiteral("</o:searchParameters>"));
+    return searchParameter(type, blockElement(element, ids));
+}
+
+// The body: one "get" call with one selector. The selector holds the search parameter blocks as
+// given, then idea type, request type, attributes and paging, in this fixed order.
+QString soapBody(const QString& searchParameters, const QString& requestType, const QString& maxResults)
+{
+    const QString attributeTypes = QStringLiteral("o:requestedAttributeTypes");
+    // maxResults is inserted as given.
+    const QString paging = textElement(QStringLiteral("cm:startIndex"), QStringLiteral("0"))
+        + textElement(QStringLiteral("cm:numberResults"), maxResults);
+    const QString selector = searchParameters
+        + textElement(QStringLiteral("o:ideaType"), QStringLiteral("KEYWORD"))
+        + textElement(QStringLiteral("o:requestType"), requestType)
+        + textElement(attributeTypes, QStringLiteral("COMPETITION"))
+        + textElement(attributeTypes, QStringLiteral("SEARCH_VOLUME"))
+        + textElement(attributeTypes, QStringLiteral("KEYWORD_TEXT"))
+        + blockElement(QStringLiteral("o:paging"), paging);
+    const QString call = blockElement(QStringLiteral("o:get"),
+                                      blockElement(QStringLiteral("o:selector"), selector),
+                                      attribute(QStringLiteral("xmlns"), kNamespaceO));
+    return blockElement(QStringLiteral("soap:Body"), call);
 }
 
 } // namespace
@@ -140,7 +191,7 @@
         // An empty escaped text, such as one from "-" or "[]", adds no query and does not count as
         // positive.
         if (!text.isEmpty()) {
-            queries += line(QStringLiteral("<o:queries>") + text + QStringLiteral("</o:queries>"));
+            queries += textElement(QStringLiteral("o:queries"), text);
             // Negative and positive queries get the same element; the sign matters only for this
             // positive check.
             anyPositive = anyPositive || !negative;
@@ -163,13 +214,15 @@
 
 QString SoapHeaderGoogle()
 {
-    return line(QStringLiteral("<soap:Header>"))
-        + line(QStringLiteral("<o:RequestHeader xmlns=\"") + kNamespaceO + QStringLiteral("\">"))
-        + line(QStringLiteral("<cm:clientCustomerId>") + kClientCustomerId + QStringLiteral("</cm:clientCustomerId>"))
-        + line(QStringLiteral("<cm:userAgent>") + kUserAgent + QStringLiteral("</cm:userAgent>"))
-        + line(QStringLiteral("<cm:developerToken>") + kDeveloperToken
-               + QStringLiteral("</cm:developerToken>"))
-        + line(QStringLiteral("</o:RequestHeader>")) + QStringLiteral("</soap:Header>");
+    const QString fields = textElement(QStringLiteral("cm:clientCustomerId"), kClientCustomerId)
+        + textElement(QStringLiteral("cm:userAgent"), kUserAgent)
+        + textElement(QStringLiteral("cm:developerToken"), kDeveloperToken);
+    const QString requestHeader = blockElement(QStringLiteral("o:RequestHeader"), fields,
+                                               attribute(QStringLiteral("xmlns"), kNamespaceO));
+    QString header = blockElement(QStringLiteral("soap:Header"), requestHeader);
+    // blockElement ends its last line too, but this text stops right after "</soap:Header>".
+    header.chop(kCrlf.size());
+    return header;
 }
 
 PostString GetPostStringGoogle(const Input& input, const QString& requestType)
@@ -187,25 +240,13 @@
         return {};
 
     const QString languages = idBlock(input.languages, languageFile, QStringLiteral("LanguageID"),
-                                      QStringLiteral("LanguageSearchParameter"), QStringLiteral("languages"));
+                                      QStringLiteral("o:LanguageSearchParameter"), QStringLiteral("o:languages"));
     const QString locations = idBlock(input.countries, countryFile, QStringLiteral("CountryID"),
-                                      QStringLiteral("LocationSearchParameter"), QStringLiteral("locations"));
-    // The blocks go in a fixed order: queries, then languages, then locations, then idea type,
-    // request type, attributes and paging. maxResults is inserted as given.
-    const QString body = line(QStringLiteral("<soap:Body>"))
-        + line(QStringLiteral("<o:get xmlns=\"") + kNamespaceO + QStringLiteral("\">"))
-        + line(QStringLiteral("<o:selector>"))
-        + line(QStringLiteral("<o:searchParameters xsi:type=\"o:RelatedToQuerySearchParameter\">")) + queries
-        + line(QStringLiteral("</o:searchParameters>")) + languages + locations
-        + line(QStringLiteral("<o:ideaType>KEYWORD</o:ideaType>"))
-        + line(QStringLiteral("<o:requestType>") + requestType + QStringLiteral("</o:requestType>"))
-        + line(QStringLiteral("<o:requestedAttributeTypes>COMPETITION</o:requestedAttributeTypes>"))
-        + line(QStringLiteral("<o:requestedAttributeTypes>SEARCH_VOLUME</o:requestedAttributeTypes>"))
-        + line(QStringLiteral("<o:requestedAttributeTypes>KEYWORD_TEXT</o:requestedAttributeTypes>"))
-        + line(QStringLiteral("<o:paging>")) + line(QStringLiteral("<cm:startIndex>0</cm:startIndex>"))
-        + line(QStringLiteral("<cm:numberResults>") + input.maxResults + QStringLiteral("</cm:numberResults>"))
-        + line(QStringLiteral("</o:paging>")) + line(QStringLiteral("</o:selector>")) + line(QStringLiteral("</o:get>"))
-        + line(QStringLiteral("</soap:Body>"));
+                                      QStringLiteral("o:LocationSearchParameter"), QStringLiteral("o:locations"));
+    // The search parameters go in a fixed order: queries, then languages, then locations.
+    const QString searchParameters = searchParameter(QStringLiteral("o:RelatedToQuerySearchParameter"), queries)
+        + languages + locations;
+    const QString body = soapBody(searchParameters, requestType, input.maxResults);
 
     const QString declaration = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope"
@@ -216,7 +257,7 @@
                          " xmlns:soap-enc=\"http://schemas.xmlsoap.org/soap/encoding/\">");
     // The header has no trailing line end, so one is added here. global is true only when neither
     // list has a ticked entry, since a ticked entry without ids still yields a block.
-    return {line(declaration) + SoapHeaderGoogle() + kCrlf + body + QStringLiteral("</soap:Envelope>"),
+    return {line(declaration) + line(SoapHeaderGoogle()) + body + QStringLiteral("</soap:Envelope>"),
             languages.isEmpty() && locations.isEmpty()};
 }
 
